On the reports screen, Enter previews a report only from a text filter. In a pick list such as a state or form list, Enter does nothing, so a user who has just chosen an entry must move to the View button. Printing has no key in any filter; Ctrl+Enter in a text box merely previews.

Enter should preview the frame's report from pick lists as well as text boxes. Ctrl+Enter should print it from either kind of filter, replacing today's preview in text boxes. The tooltips of View and Print should mention these keys so users can find them.

The loop that builds each frame connects the two buttons to runReport, with 0 for View and 1 for Print. It then goes through the frame's filters and connects returnPressed to runReport(i, 0), but only where the qobject_cast to QLineEdit succeeds. A QComboBox fails that cast and gets no connection at all. A frame whose filters are all pick lists, which is probably the case for the form totals, therefore has no filter from which Enter starts the report.

Printing is the second gap. The only connection to runReport(i, 1) is the click on the Print button. Ctrl+Enter looks like a natural key for it, but QLineEdit emits returnPressed whatever modifiers are held, so today that combination opens the preview. I want Enter to mean View and Ctrl+Enter to mean Print in both kinds of filter, with the same index and print method that the buttons pass.

QComboBox has no counterpart to returnPressed. Its activated signal is no substitute, because it fires whenever an entry is picked, so a report would start before the user has set the other filter. An event filter would need an object that overrides eventFilter, either the screen, whose header stays as it is, or a new class in this file. A QShortcut on the filter does the job with less code, and as a child of the filter it is destroyed with it. I put it into a small helper, connectEnterKeys, which takes the input, the modifiers and what to run.

The shortcut's context matters. With the default window context, each filter's Ctrl+Enter would be active across the whole window, and several identical shortcuts would be ambiguous, so Qt would not emit activated for them. Qt::WidgetShortcut limits each one to the moment when its own input has the focus, which also selects the right frame. While a pick list is open, its popup view should hold the focus, so Enter should still only accept the highlighted entry; that is worth checking by hand.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so the helper registers both. It also turns auto-repeat off, so that holding Ctrl+Enter does not queue one print run after another. A single accidental Ctrl+Enter does limited harm, since the report window's PrintReport asks for the printer first.

For plain Enter in a text box I keep returnPressed instead of moving it to a shortcut. That path works today, and code that emits the signal directly keeps working. Only Ctrl+Enter gets a shortcut there. QLineEdit does not claim that combination for editing, so the shortcut consumes the key press and returnPressed is not emitted as well. One key press therefore cannot both preview and print.

Take the frame with i equal to 1 and the focus on a closed pick list. At present Enter finds no connection and nothing runs; with the new code it calls runReport(1, 0). For a text box in the frame with i equal to 0, Ctrl+Enter currently calls runReport(0, 0) through returnPressed, and afterwards it calls runReport(0, 1). Plain Enter in that box gives runReport(0, 0) both before and after. The two lambdas are shared by the buttons and the keys, so a key cannot drift from its button. The existing tests call runReport directly with such pairs, and its signature does not change.

Nothing on the screen would reveal the keys, so View and Print each get a tooltip that names theirs. The opening comment of the file mentions only Enter in a text filter, so it has to change too. A test should show the screen, give a pick list the focus and send Key_Return and Key_Enter, expecting a preview. It should then send Ctrl+Enter to a pick list and to a text box, expecting exactly one print run and no preview each time.

@@ -1,6 +1,6 @@
 /*
  * Builds a screen of four report frames and turns their filters into report runs. A click on View
- * or Print, or Enter in a text filter, calls runReport with the frame's index and the print
+ * or Print, or Enter or Ctrl+Enter in a filter, calls runReport with the frame's index and the print
  * method; it checks the user's right and picks the matching Gen method. That method reads its
  * filter widgets, has GenReportsQueries build the statement and passes it with a report name to
  * render, which hands both to the shared frmSysGenReports window. Company, cipher and connection
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -59,6 +60,21 @@
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// Calls run when Enter is pressed with the modifiers while the input itself has the focus. Any
+// wider context would make the same keys of the other filters ambiguous, and Qt would run none.
+template<typename Run>
+void connectEnterKeys(QWidget* input, Qt::KeyboardModifiers modifiers, Run run)
+{
+    // The main keyboard's Enter and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down starts one report, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, input, run);
+    }
 }
 
 // The TIN as stored while recipient encryption is on; nothing when it is off.
@@ -159,14 +175,23 @@
         print->setObjectName(QStringLiteral("cmdPrintReport_%1").arg(i));
         cmdViewReports_[i] = view;
         cmdPrintReport_[i] = print;
-        // The index is captured by value, as the click comes long after the loop has ended; 0
-        // views and 1 prints.
-        connect(view, &QPushButton::clicked, this, [this, i] { runReport(i, 0); });
-        connect(print, &QPushButton::clicked, this, [this, i] { runReport(i, 1); });
-        // Enter in a filter box views that frame's report.
-        for (const auto& [label, input] : f.filters)
+        // The index is captured by value, as the click or key comes long after the loop has ended;
+        // 0 views and 1 prints.
+        const auto viewReport = [this, i] { runReport(i, 0); };
+        const auto printReport = [this, i] { runReport(i, 1); };
+        connect(view, &QPushButton::clicked, this, viewReport);
+        connect(print, &QPushButton::clicked, this, printReport);
+        view->setToolTip(QStringLiteral("Enter in one of the filters does the same."));
+        print->setToolTip(QStringLiteral("Ctrl+Enter in one of the filters does the same."));
+        // Enter in a filter views that frame's report and Ctrl+Enter prints it. A text box has a
+        // signal of its own for Enter; a pick list has none.
+        for (const auto& [label, input] : f.filters) {
             if (auto* box = qobject_cast<QLineEdit*>(input))
-                connect(box, &QLineEdit::returnPressed, this, [this, i] { runReport(i, 0); });
+                connect(box, &QLineEdit::returnPressed, this, viewReport);
+            else
+                connectEnterKeys(input, Qt::NoModifier, viewReport);
+            connectEnterKeys(input, Qt::ControlModifier, printReport);
+        }
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
